The tests for full-screen ads show an interstitial only from slot 2 and try the not-ready and offline cases only on slot 1. They accept any ad on screen as the right one. A mix-up between the slots, or between an interstitial and a rewarded video, could therefore pass. I want both interstitial slots held to the same expectations for showing, reloading, loading, offline calls and failed fills, with checks on which ad is up. An interstitial that the player must close, and a rewarded video that arrives after a missed one, should be covered too.

The interstitial test does three jobs in one body, and it gives each job to only one slot. It shows `interstitial2`, lets the simulated viewer close it and expects a reload. It then turns to slot 1 for two show calls while the ad is still loading, and stays with slot 1 for the offline call. So nothing in that test shows an ad from slot 1, and nothing in it calls `ShowInterstitial2` while slot 2 is loading or while the network is down.

The second weakness is the way the tests recognise an ad on screen. `ASSERT_TRUE(sdk().presentation())` says that some full-screen ad is up, and nothing about which one. The rewarded sequence and the network-named sequence rely on the same question. If the 3 s wait ended by presenting an interstitial, the presentation check itself would still pass.

The manager declares separate public request and show calls for each slot, although a shared private helper probably does the work behind them. A wrong slot in one of those thin calls is an easy mistake, and it is the kind of mistake that a test on one slot misses. The placements show slot 2, so slot 1 has the least protection exactly where its show path is concerned.

I describe a slot as a small value: a name, a pointer to the member that holds the ad, and pointers to its request and show calls. A table holds the two slots, and the interstitial tests loop over it with `SCOPED_TRACE`, as the device-gate test already does with its cases. Copying each test for the other slot would be simpler to type, but the two copies could drift apart. A parameterised gtest suite would need a second fixture class for only two values.

For the ad on screen I want a predicate that takes the SDK and the expected handle. `Presentation` carries `handleId`, `format` and `unitId`, and each handle has the same three values, so the comparison needs nothing new from the program. It returns an `AssertionResult`, so a failure names both the ad that is up and the ad that was expected, or says that no ad is up.

Take a show of slot 1 that wrongly presents the ad of slot 2. Suppose slot 1 holds handle 2 and slot 2 holds handle 3. `sdk().presentation()` is then set, so the present form of the check is satisfied. With the new predicate, `handleId` is 3 while the expected id is 2, and the check fails with both ids in its message. When slot 1 really presents handle 2, both forms pass.

The interstitial test splits along its three jobs, so a failure points at one behaviour. The first part shows a slot, checks the sound in the same call without a frame in between, and waits 1.2 s for the simulated viewer. It then expects a new ad with the same unit id in that slot. It also holds on to the ad in the other slot and expects it to stay in place and loaded, which catches a reload that lands in the wrong slot. The log has to be cleared at the start of each round, because otherwise the closing line of slot 1 would satisfy the check for slot 2.

The not-ready part keeps its count of exactly two "Interstitial ad is not ready yet." lines and its check that the loading ad is replaced. I add what follows from that: after 0.5 s the restarted load has arrived, because the fixture sets the latency to 0.2 s, and a further show presents that very ad. Without this last step, a restart that replaced the handle and never loaded it would go unnoticed.

The offline part depends on timing. At present the show call comes one frame after the restarted load, and the test steps another 0.1 s, which makes about 0.12 s in total. In its own test, the offline call follows the request directly, so 0.1 s have passed when the log is read, still inside the 0.2 s latency. No load result can therefore write an "Interstitial" line in that window. Each round must then restore the network and let the load finish, or the loading line of slot 1 could fall into the window of slot 2.

So far the interstitial is always closed by the simulated viewer. In the windowed game the player closes it, and the SDK has a `Viewer::Player` setting for that. With a countdown of 1 s, the ad must not be closable at once, and after 3 s it must still be up with the game silent and the slot unchanged. Only `closePresentation` ends it, and only then should the slot reload. I leave the rewarded video out of this case, because whether a player may close a video early is a separate rule that would have to be checked first.

The failed-fill test checks that a show replaces the failed ad in slot 1, but it stops there with `fillRate` still at 0. The useful promise is that the slot recovers. I run the replacement on both slots, wait 0.5 s so that those loads fail as well, and then set `fillRate` to 1. One show call should start a load, and the next should present its ad. The wait matters: a load still in progress when the rate changes could succeed, depending on when the SDK draws the result, and the first call would then already present an ad.

The test for a missing rewarded video compares the size of `OnUserEarnedRewardEvent` to make sure that no listener stays behind. Its comment gives the reason, namely that a later video would pay the earlier call too, yet no later video is played. I play one with a second object as its target. That object must become active and `Thing` must stay inactive, so the consequence is tested as well as the list size.

The remaining places are small but belong to the same goal. The gate test looks at `interstitial1` and says nothing about slot 2 or the rewarded video, and the failed API read looks at the standard banner only. Both should cover all three full-screen ads. The preload test should end with those ads loaded, the two slots holding different handles, and nothing on screen. The scene-load test keeps the banner across the load, and an interstitial loaded in scene A should likewise be kept and shown in scene B.

Every existing expectation stays, either as it is or in a stricter form, and only test code changes. The main risk is state carried from one slot's round into the next, so each round ends with no ad on screen and its slot given time to load. The other thing to watch is the pointer-to-member syntax: `(ads->*slot.ad)->IsLoaded()` needs its parentheses, while a plain comparison of `ads->*slot.ad` does not.

@@ -6,6 +6,34 @@
 
 using namespace tbtest;
 using tb::ads::AdPosition;
+
+namespace {
+// One interstitial slot of the manager: the ad it holds, and the calls that load and show it.
+struct InterstitialSlot {
+    const char* name;
+    std::shared_ptr<tb::ads::InterstitialAd> AdsController::*ad;
+    void (AdsController::*request)();
+    void (AdsController::*show)();
+};
+// Both slots promise the same, so the interstitial cases run on each of them in turn.
+const InterstitialSlot kSlots[] = {
+    {"slot 1", &AdsController::interstitial1, &AdsController::RequestInterstitial1, &AdsController::ShowInterstitial1},
+    {"slot 2", &AdsController::interstitial2, &AdsController::RequestInterstitial2, &AdsController::ShowInterstitial2},
+};
+// The slot that a case on `slot` must leave alone.
+const InterstitialSlot& otherThan(const InterstitialSlot& slot) {
+    return &slot == &kSlots[0] ? kSlots[1] : kSlots[0];
+}
+// Whether `ad` itself is the full-screen ad on screen, and not just any ad.
+::testing::AssertionResult isPresented(const tb::ads::MobileAds& sdk, const tb::ads::AdHandle& ad) {
+    const auto& p = sdk.presentation();
+    if (!p) return ::testing::AssertionFailure() << "no full-screen ad is on screen";
+    if (p->handleId != ad.id() || p->format != ad.format() || p->unitId != ad.unitId())
+        return ::testing::AssertionFailure() << "on screen is ad " << p->handleId << " of unit " << p->unitId
+                                             << ", expected ad " << ad.id() << " of unit " << ad.unitId();
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // Only API level 27 can close the gate, and then either a model that matches the list exactly or
 // memory below 600 MB is enough. Other Phone with 599 MB is excluded on 27 while 600 MB passes,
@@ -51,7 +79,8 @@
         else EXPECT_EQ(ads->BannerID, tb::ads::kTestBannerUnit);
         // A closed gate: nothing is ever requested, and the native banner falls back to the house panels.
         EXPECT_EQ(ads->bannerView != nullptr, !c.excluded);
-        EXPECT_EQ(ads->interstitial1 != nullptr, !c.excluded);
+        for (auto& slot : kSlots) EXPECT_EQ(ads->*slot.ad != nullptr, !c.excluded) << slot.name;
+        EXPECT_EQ(ads->rewardedAd != nullptr, !c.excluded);
         if (c.excluded) {
             ads->ShowBannerNative();
             EXPECT_TRUE(ads->_CPNativeAd->activeSelf());
@@ -70,6 +99,8 @@
     EXPECT_TRUE(ads->DeviceInculdeExculde_Flag);
     EXPECT_FALSE(ads->isAdmobInitialized);
     EXPECT_EQ(ads->bannerView, nullptr);
+    for (auto& slot : kSlots) EXPECT_EQ(ads->*slot.ad, nullptr) << slot.name;
+    EXPECT_EQ(ads->rewardedAd, nullptr);
     EXPECT_FALSE(tb::Log::contains("Initialization complete."));
 }
 
@@ -87,10 +118,16 @@
     step(3.0f);
     auto banner = first->bannerView;
     ASSERT_TRUE(banner);
+    auto interstitial = first->interstitial1;
+    ASSERT_TRUE(interstitial && interstitial->IsLoaded());
     engine->loadScene("B");
     step(0.5f);
     EXPECT_EQ(AdsController::Instance(), first);
     EXPECT_EQ(first->bannerView, banner) << "the first keeps its SDK objects";
+    EXPECT_EQ(first->interstitial1, interstitial);
+    // The ad that was loaded in scene A is the one shown in scene B.
+    first->ShowInterstitial1();
+    EXPECT_TRUE(isPresented(sdk(), *interstitial));
     EXPECT_EQ(engine->find("SecondAds"), nullptr) << "the newcomer destroyed its own object";
     EXPECT_EQ(engine->findObjectsOfType<AdsController>().size(), 1u);
 }
@@ -152,6 +189,14 @@
     EXPECT_GT(ads->width, 0);
     EXPECT_TRUE(tb::Log::contains("Banner ad loaded."));
     EXPECT_TRUE(tb::Log::contains("Nativebanner ad loaded."));
+    // The full-screen ads wait loaded, each slot with an ad of its own, and none opens by itself.
+    for (auto& slot : kSlots) {
+        ASSERT_TRUE(ads->*slot.ad) << slot.name;
+        EXPECT_TRUE((ads->*slot.ad)->IsLoaded()) << slot.name;
+    }
+    EXPECT_NE(ads->interstitial1, ads->interstitial2);
+    EXPECT_TRUE(ads->rewardedAd->IsLoaded());
+    EXPECT_FALSE(sdk().presentation());
 }
 
 TEST_F(AdsScene, BackdropsHugTheAnchorsEdgeAndCentreDrawsNothing) {
@@ -211,48 +256,113 @@
     EXPECT_EQ(label->text, "Advertisment Loading ......");
 }
 
-TEST_F(AdsScene, AnInterstitialShownReloadsAfterItClosesAndANotReadyShowRestartsTheLoad) {
-    AdsController* ads = readyAds();
-    auto shown = ads->interstitial2;
-    ASSERT_TRUE(shown && shown->IsLoaded());
-    ads->ShowInterstitial2();
-    ASSERT_TRUE(sdk().presentation());
-    // Read without a frame in between: the sound stops in the call itself.
-    EXPECT_TRUE(tb::AudioListener::pause()) << "the game is silent under the ad";
-    step(1.2f);  // the simulated viewer closes it after its countdown
-    EXPECT_FALSE(sdk().presentation());
-    EXPECT_FALSE(tb::AudioListener::pause());
-    EXPECT_TRUE(tb::Log::contains("Interstitial ad closed."));
-    EXPECT_NE(ads->interstitial2, shown) << "a new ad is loading into slot 2";
-    EXPECT_TRUE(shown->destroyed());
-    step(0.5f);
-    EXPECT_TRUE(ads->interstitial2->IsLoaded());
-
-    // Twice while loading: each says so and restarts the load.
-    ads->RequestInterstitial1();
-    // The request has just put a new, unloaded ad in slot 1, so both calls below find nothing
-    // ready; the second meets the replacement made by the first.
-    auto loading = ads->interstitial1;
-    tb::Log::clear();
-    ads->ShowInterstitial1();
-    ads->ShowInterstitial1();
-    step(1.0f / 60);
-    int notReady = 0;
-    for (auto& l : tb::Log::lines()) notReady += l == "Interstitial ad is not ready yet.";
-    EXPECT_EQ(notReady, 2);
-    EXPECT_NE(ads->interstitial1, loading);
-    EXPECT_FALSE(sdk().presentation());
-
-    // No network: nothing at all, not even a log line.
-    tb::DeviceInfo::setInternetReachability(tb::NetworkReachability::NotReachable);
-    tb::Log::clear();
-    auto before = ads->interstitial1;
-    ads->ShowInterstitial1();
-    // Together with the single frame above this is about 0.12 s, inside the 0.2 s latency of the
-    // load restarted there, so no late load result can write an Interstitial line.
-    step(0.1f);
-    EXPECT_EQ(ads->interstitial1, before);
-    EXPECT_FALSE(tb::Log::contains("Interstitial"));
+TEST_F(AdsScene, AnInterstitialShownReloadsIntoItsOwnSlotAfterItCloses) {
+    AdsController* ads = readyAds();
+    for (auto& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        const InterstitialSlot& other = otherThan(slot);
+        auto shown = ads->*slot.ad;
+        auto untouched = ads->*other.ad;
+        ASSERT_TRUE(shown && shown->IsLoaded());
+        ASSERT_TRUE(untouched && untouched->IsLoaded());
+        // Otherwise the second slot would find the closing line of the first.
+        tb::Log::clear();
+        (ads->*slot.show)();
+        ASSERT_TRUE(isPresented(sdk(), *shown));
+        // Read without a frame in between: the sound stops in the call itself.
+        EXPECT_TRUE(tb::AudioListener::pause()) << "the game is silent under the ad";
+        step(1.2f);  // the simulated viewer closes it after its countdown
+        EXPECT_FALSE(sdk().presentation());
+        EXPECT_FALSE(tb::AudioListener::pause());
+        EXPECT_TRUE(tb::Log::contains("Interstitial ad closed."));
+        EXPECT_NE(ads->*slot.ad, shown) << "a new ad is loading into the slot";
+        EXPECT_TRUE(shown->destroyed());
+        step(0.5f);
+        EXPECT_TRUE((ads->*slot.ad)->IsLoaded());
+        EXPECT_EQ((ads->*slot.ad)->unitId(), shown->unitId());
+        EXPECT_EQ(ads->*other.ad, untouched) << "the other slot keeps its ad";
+        EXPECT_TRUE(untouched->IsLoaded());
+    }
+}
+
+// With a real player nobody closes the ad by itself: it stays long past its countdown of 1 s, and
+// the reload waits for the closing.
+TEST_F(AdsScene, AnInterstitialThePlayerMustCloseStaysUpAndKeepsItsSlotUntilThen) {
+    sdk().settings().viewer = tb::ads::NetworkSettings::Viewer::Player;
+    AdsController* ads = readyAds();
+    for (auto& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        auto shown = ads->*slot.ad;
+        ASSERT_TRUE(shown && shown->IsLoaded());
+        tb::Log::clear();
+        (ads->*slot.show)();
+        EXPECT_FALSE(sdk().canClosePresentation()) << "the countdown has only begun";
+        step(3.0f);
+        ASSERT_TRUE(isPresented(sdk(), *shown));
+        EXPECT_TRUE(sdk().canClosePresentation());
+        EXPECT_TRUE(tb::AudioListener::pause());
+        EXPECT_EQ(ads->*slot.ad, shown);
+        EXPECT_FALSE(tb::Log::contains("Interstitial ad closed."));
+        sdk().closePresentation();
+        step(0.1f);
+        EXPECT_FALSE(sdk().presentation());
+        EXPECT_FALSE(tb::AudioListener::pause());
+        EXPECT_TRUE(tb::Log::contains("Interstitial ad closed."));
+        EXPECT_NE(ads->*slot.ad, shown);
+        step(0.5f);
+        EXPECT_TRUE((ads->*slot.ad)->IsLoaded());
+    }
+}
+
+TEST_F(AdsScene, ANotReadyInterstitialShowRestartsTheLoadAndTheNewAdCanBeShown) {
+    AdsController* ads = readyAds();
+    for (auto& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        const InterstitialSlot& other = otherThan(slot);
+        // The request puts a new, unloaded ad in the slot, so both calls below find nothing
+        // ready; the second meets the replacement made by the first.
+        (ads->*slot.request)();
+        auto loading = ads->*slot.ad;
+        auto untouched = ads->*other.ad;
+        tb::Log::clear();
+        (ads->*slot.show)();
+        (ads->*slot.show)();
+        step(1.0f / 60);
+        EXPECT_EQ(logCount("Interstitial ad is not ready yet."), 2);
+        EXPECT_NE(ads->*slot.ad, loading);
+        EXPECT_EQ(ads->*other.ad, untouched);
+        EXPECT_FALSE(sdk().presentation());
+        step(0.5f);
+        auto arrived = ads->*slot.ad;
+        ASSERT_TRUE(arrived && arrived->IsLoaded());
+        (ads->*slot.show)();
+        EXPECT_TRUE(isPresented(sdk(), *arrived));
+        step(1.2f);  // closed again before the next slot's turn
+        EXPECT_FALSE(sdk().presentation());
+    }
+}
+
+// No network: nothing at all, not even a log line.
+TEST_F(AdsScene, OfflineAShowCallLeavesALoadingInterstitialAlone) {
+    AdsController* ads = readyAds();
+    for (auto& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        (ads->*slot.request)();
+        auto before = ads->*slot.ad;
+        tb::DeviceInfo::setInternetReachability(tb::NetworkReachability::NotReachable);
+        tb::Log::clear();
+        (ads->*slot.show)();
+        // Inside the 0.2 s latency of the load just requested, so no load result can write an
+        // Interstitial line.
+        step(0.1f);
+        EXPECT_EQ(ads->*slot.ad, before);
+        EXPECT_FALSE(tb::Log::contains("Interstitial"));
+        EXPECT_FALSE(sdk().presentation());
+        // Back online, and the load ends here rather than in the next slot's quiet 0.1 s.
+        tb::DeviceInfo::setInternetReachability(tb::NetworkReachability::ReachableViaLocalAreaNetwork);
+        step(0.5f);
+        EXPECT_TRUE((ads->*slot.ad)->IsLoaded());
+    }
 }
 
 TEST_F(AdsScene, ALoadFailureIsLoggedWithTheSdkTextAndTheNextShowLoadsAgain) {
@@ -261,13 +371,31 @@
     EXPECT_TRUE(tb::Log::contains("Interstitial ad failed to load with error: Code: 3, Message: No fill"));
     EXPECT_TRUE(tb::Log::contains("Banner ad failed to load with error: "));
     EXPECT_TRUE(tb::Log::contains("Reward ad failed to load."));
-    auto failed = ads->interstitial1;
     // A show call replaces a failed ad just as it does one still loading, so one missed fill does
     // not shut the slot for good.
-    ads->ShowInterstitial1();
-    step(0.1f);
-    EXPECT_NE(ads->interstitial1, failed);
-    EXPECT_FALSE(sdk().presentation());
+    for (auto& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        auto failed = ads->*slot.ad;
+        (ads->*slot.show)();
+        step(0.1f);
+        EXPECT_NE(ads->*slot.ad, failed);
+        EXPECT_FALSE(sdk().presentation());
+    }
+    // Those loads must have failed too before the network fills again, or one of them could
+    // still bring an ad.
+    step(0.5f);
+    sdk().settings().fillRate = 1;
+    for (auto& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        (ads->*slot.show)();  // finds the failed ad and loads a new one
+        step(0.5f);
+        auto filled = ads->*slot.ad;
+        ASSERT_TRUE(filled && filled->IsLoaded());
+        (ads->*slot.show)();
+        EXPECT_TRUE(isPresented(sdk(), *filled));
+        step(1.2f);
+        EXPECT_FALSE(sdk().presentation());
+    }
 }
 
 namespace {
@@ -296,7 +424,8 @@
     step(2.9f);
     EXPECT_FALSE(sdk().presentation());
     step(0.2f);
-    ASSERT_TRUE(sdk().presentation()) << "3 s of real time, though the game stands still";
+    ASSERT_TRUE(isPresented(sdk(), *ads->rewardedAd)) << "3 s of real time, though the game stands still";
+    EXPECT_TRUE(tb::AudioListener::pause()) << "the game is silent under the video as well";
     step(1.0f);
     EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
     EXPECT_FALSE(paid->activeSelf()) << "not yet watched to the end";
@@ -306,6 +435,9 @@
     EXPECT_TRUE(tb::Log::contains("Reward ad closed."));
     step(0.5f);
     EXPECT_TRUE(ads->rewardedAd->IsLoaded()) << "closing started a new load";
+    EXPECT_TRUE(ads->IsRewaredVideo());
+    EXPECT_FALSE(sdk().presentation());
+    EXPECT_FALSE(tb::AudioListener::pause());
     tb::Time::setTimeScale(1);
 
     // Closed early: no reward.
@@ -335,6 +467,20 @@
     EXPECT_EQ(ads->OnUserEarnedRewardEvent.size(), hook);
     EXPECT_FALSE(paid->activeSelf());
     EXPECT_FALSE(ads->IsRewaredVideo());
+
+    // Once a video can be had, its reward goes to the call that played it and not to the one above.
+    sdk().settings().fillRate = 1;
+    ads->RequestRewardBasedVideo();
+    step(0.5f);
+    ASSERT_TRUE(ads->IsRewaredVideo());
+    tb::SceneObject* later = engine->createObject("Later");
+    later->SetActive(false);
+    ads->WatchVideoFunc(activates(later));
+    step(3.1f);
+    EXPECT_TRUE(isPresented(sdk(), *ads->rewardedAd));
+    step(2.9f);
+    EXPECT_TRUE(later->activeSelf());
+    EXPECT_FALSE(paid->activeSelf());
 }
 
 TEST_F(AdsScene, TheNetworkNamedSequenceNeverLeavesItsOverlayUp) {
@@ -348,7 +494,7 @@
     EXPECT_FALSE(ads->_RewardedLoading->activeSelf());
     ads->ShowWatchVideoAD(std::string(tb::ads::kNetworkName));
     step(3.1f);
-    EXPECT_TRUE(sdk().presentation());
+    EXPECT_TRUE(isPresented(sdk(), *ads->rewardedAd)) << "the video, not an interstitial";
     step(3.0f);
     EXPECT_FALSE(ads->_RewardedLoading->activeSelf());
 }
